The sign-in status of an agent is read under the home folder even when the person has moved the tool's files with CLAUDE_CONFIG_DIR or CODEX_HOME. The tool itself inherits that variable and follows it, so a signed-in person can be told to sign in, and a leftover file in the home folder can pass for a sign-in. When PELKO_HOME is not set, the status should come from the folder the variable names, and an empty value should count as unset. A relative folder should mean the same place for the status and for the call. PELKO_HOME keeps its precedence.

The status and the call disagree about where a sign-in lives. `status` builds its path with `QDir(home()).filePath(agent.signInFile())`, so it looks under the home folder and nowhere else. The tool gets its environment from `callEnvironment`, which starts from `AgentEngine::environment(base)`. That function overrides CLAUDE_CONFIG_DIR and CODEX_HOME when PELKO_HOME is set, and otherwise returns the environment as it came. A value the person exported therefore reaches the tool, while the status ignores it.

Take a person whose home is /home/ana, with CODEX_HOME=/data/codex, no PELKO_HOME and a valid sign-in file in /data/codex. The present line opens a path under /home/ana, finds no file there and returns `NotSignedIn`, although the tool would answer. The reverse also happens: an old file left under /home/ana gives `Ready`, and the call then runs against /data/codex, which may hold no sign-in. With the new lines both cases read the file in /data/codex, so the status describes the sign-in that the tool will use.

The folder part of `signInFile()` needs care, because that path is relative to the home folder and may carry a folder of its own. CODEX_HOME already stands for that folder: `environment` sets it to the home plus "/.codex", whereas it sets CLAUDE_CONFIG_DIR to the home itself. For both agents the variable names the folder that directly holds the file, so I join it with the last component of `signInFile()`. This assumes that the tool keeps the same file name inside a moved folder, which is probably so, since the PELKO_HOME override already relies on the same layout.

Precedence has to follow what the tool sees. When PELKO_HOME is set, `environment` replaces both variables, so an exported CODEX_HOME never reaches the tool and the status must not look at it either. I test whether PELKO_HOME is set, not whether it has text, because the question is only whether the override applies; in that case the path is still built from `home()` exactly as today. An empty CLAUDE_CONFIG_DIR or CODEX_HOME names no folder, so it falls back to the home path too.

A relative value is the less obvious case. The status resolves it from Pelko's own working folder, but the call's tool runs in a private temporary folder, so the same text would name two places. With CODEX_HOME=conf and Pelko started in /work, the status would read in /work/conf while the tool looked for conf inside its temporary folder. `callEnvironment` therefore rewrites a relative value of the called agent's variable to an absolute one, here /work/conf. Because this happens after the PELKO_HOME override, a relative PELKO_HOME also gives the tool an absolute folder in that variable. Absolute values pass through untouched.

I considered forcing both variables back to the home folder for every call, which would also make the two sides agree. That would discard a setting the person made on purpose and would demand a second sign-in. I also considered searching both places and accepting either file, but that keeps the false `Ready` from a leftover file. Reading the one place the tool reads is the simplest rule that is right in both directions.

The two variable names would now be needed in three functions, so I put them behind one small helper that takes the agent, and `environment` uses it as well. The values it inserts stay the same. The choice of path goes into a second helper, so `status` keeps its shape and its tests on the file's content. Since `requireReady` reports the same status to its callers, a brief can start for someone whose files are moved. The setup code that starts a sign-in passes through `environment`, so it probably writes where the status now looks.

Tests should pin the status with PELKO_HOME unset and the variable pointing at a folder that holds the sign-in, then at an empty folder while the home has a file. They should also check that PELKO_HOME wins over an exported variable and that an empty variable behaves like an absent one. For `callEnvironment`, a relative value should come back absolute from the current folder, and an absolute value should come back unchanged.

@@ -215,6 +215,26 @@
     std::exception_ptr error;
 };
 
+// The variable that names the folder the agent's tool keeps its sign-in file in.
+QString folderVariable(EngineAgent agent)
+{
+    return agent == EngineAgent::Claude ? QStringLiteral("CLAUDE_CONFIG_DIR") : QStringLiteral("CODEX_HOME");
+}
+
+// The agent's sign-in file where its tool looks for it: in the folder its variable names, else at
+// its usual place under the home. With PELKO_HOME set the variable is not looked at: the tool
+// gets it replaced (AgentEngine::environment).
+QString signInPath(EngineAgent agent, const QString &home)
+{
+    if (!qEnvironmentVariableIsSet("PELKO_HOME")) {
+        const QString folder = qEnvironmentVariable(qPrintable(folderVariable(agent)));
+        // The variable stands for the file's own folder, so only the file's name is kept.
+        if (!folder.isEmpty())
+            return QDir(folder).absoluteFilePath(QFileInfo(agent.signInFile()).fileName());
+    }
+    return QDir(home).filePath(agent.signInFile());
+}
+
 QString freshName(const QString &purpose, const QString &extension)
 {
     return QStringLiteral("pelko-") + purpose + u'-' + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() +
@@ -280,7 +300,7 @@
 {
     if (!locate(agent))
         return EngineAgent::Status::NotInstalled;
-    const std::optional<QJsonObject> signIn = readJsonObject(QDir(home()).filePath(agent.signInFile()));
+    const std::optional<QJsonObject> signIn = readJsonObject(signInPath(agent, home()));
     if (!signIn)
         return EngineAgent::Status::NotSignedIn;
     const bool signedIn = agent == EngineAgent::Claude ? signIn->contains(QLatin1String("oauthAccount"))
@@ -328,8 +348,8 @@
         return environment;
     const QString h = environment.value(QStringLiteral("PELKO_HOME"));
     environment.insert(QStringLiteral("HOME"), h);
-    environment.insert(QStringLiteral("CLAUDE_CONFIG_DIR"), h);
-    environment.insert(QStringLiteral("CODEX_HOME"), h + QStringLiteral("/.codex"));
+    environment.insert(folderVariable(EngineAgent::Claude), h);
+    environment.insert(folderVariable(EngineAgent::Codex), h + QStringLiteral("/.codex"));
     QDir().mkpath(h + QStringLiteral("/.codex"));
     return environment;
 }
@@ -337,9 +357,15 @@
 QProcessEnvironment AgentEngine::callEnvironment(EngineAgent agent, const QString &program,
                                                  const QProcessEnvironment &base)
 {
-    // With PELKO_HOME set, the tool reads its sign-in where the status was read and where the
-    // sign-in wrote it.
+    // The tool reads its sign-in where the status was read: under PELKO_HOME when it is set, else
+    // in the folder the person's own variable names, else under the home.
     QProcessEnvironment environment = AgentEngine::environment(base);
+    // The tool runs in the call's private folder, where a relative folder would name another
+    // place: it is made absolute from Pelko's working folder, as the status resolves it.
+    const QString variable = folderVariable(agent);
+    const QString folder = environment.value(variable);
+    if (!folder.isEmpty() && QDir::isRelativePath(folder))
+        environment.insert(variable, QDir::current().absoluteFilePath(folder));
     QStringList path{QFileInfo(program).absolutePath(), QStringLiteral("/usr/local/bin"), QStringLiteral("/usr/bin"),
                      QStringLiteral("/bin")};
     if (environment.contains(QStringLiteral("PATH")))
